After "Write Config" the status bar says only that the configuration was sent, and after "Calibrate" it repeats the typed altitude. Both can mislead: a number too large for the record, an empty edit or text after a number reaches the module as a different value, and a sampling interval that is no multiple of the base interval is rounded down. When the module gets something other than what was typed or set, the status should name the value and give both forms. Values that go out as entered should keep today's messages.

Both commands report success without looking at what was encoded. In `writeModuleConfig` the status is the fixed text "Configuration sent to the module" whenever `writeConfiguration` returns true. In `calibrateAltitude` the status is "Calibrated to %1", filled with `altitude.trimmed()`, which is the raw text of the edit and not the number that went to the module.

The difference matters because the record is narrower than the edits. `applyControls` is documented to read the edit texts as decimal integers, to give 0 for a text without a number, to keep the seconds within 0..65535 and to store only the low 16 bits of an altitude. `calibrationAltitude` likewise takes the number at the start of the text, saturates it to 32 bits and keeps the low 16.

Take "12.7" typed for a calibration. The module gets 12, yet today the status says "Calibrated to 12.7". With "70000" it gets 70000 minus 65536, which is 4464, and the status still says 70000. Under the new lines these read `Calibrated to 12 (typed "12.7")` and `Calibrated to 4464 (typed "70000")`. A plain "120" still gives "Calibrated to 120".

For a write, the seconds are partly covered already, because the finish step calls `showSentSeconds` and the two seconds edits then show what was sent. That replacement happens without a word, though, and the altitudes get no such treatment in that step. The status is the one place that can cover all four edits, so the explanation belongs there. I leave the page itself alone, since rewriting the altitude edits would be a larger change in behaviour than a clearer message.

I report these cases in `status` and not in `failure`. A non-empty `failure` puts a warning box in front of the user, and the command has not failed: the record was sent. Refusing the write would also be wrong, because the program accepts such texts on purpose and adjusts them. The user only needs to hear about the adjustment.

The comparison needs the texts as they were before the write, because `writeConfiguration` may change the seconds edits inside `controls`. If I compared afterwards, "70000" would already have become "65535" and nothing would look different. So the job keeps a copy called `typed` before the call, and `writtenStatus` compares it with the session's record, which holds the stored values once the write has returned true. The conditional operator evaluates `writeConfiguration` first, so the record is up to date when the status is built.

Negative altitudes need care. "-5" is stored as 65531, and a plain comparison with the unsigned field would announce a change to a value that fits in 16 bits perfectly well. `sentNumber` therefore reads the stored bits as signed when that gives exactly the number `editNumber` finds in the text, and as unsigned otherwise. So "-5" counts as sent as typed, and "-5 ft" is described as -5 and not as 65531. Negative seconds are clamped to 0, which matches neither reading, so they are reported as 0.

`sentAsTyped` requires the whole trimmed text to be a number, which it checks with `toLongLong`. Surrounding blanks and leading zeros raise no remark, because only the numeric value counts. A trailing unit does raise one, even when the number before it is kept; that is deliberate, since the user should know the rest was ignored. An empty edit gets its own wording, because a pair of quotes with nothing between them is hard to read: it becomes "0 (left empty)".

The sampling interval has the same problem in another form. The record stores `intervalTicks`, the interval divided by `baseInterval` and rounded down. With a base interval of 300 ms, an editor at 1300 ms gives 4 ticks, so the module samples every 1200 ms while the status mentions only that the configuration was sent. I multiply the ticks back and compare the product with `recordInterval`. The product is computed in 32 bits, and two 16-bit factors always fit. A base interval of 0 gives no meaningful product, so the comparison is skipped then.

On an F5J module the auto edits are hidden and the seconds and stop altitude fields carry the throttle settings from the track bars. Comparing the edits with those fields would report changes that nobody made. `writtenStatus` therefore checks the four edits only when `state.f5jModule` is false, while the interval is checked for both kinds of module.

For calibration, the text for the status is prepared before the exchange starts, since `startWithReread` takes its success message as a finished string. `calibrationAltitude` returns nothing for a text that does not begin with a number; `value_or(0)` covers that case, and the resulting message is not used, because nothing is sent and the existing "must be a whole number" failure is shown instead. I use that function and not `editNumber` alone because it gives the same 16 bits that `calibrate` is documented to send.

Typed text ends up inside a format string, so a percent sign in it must not be taken for a placeholder. The two-argument form of `arg` substitutes both strings in one pass, which avoids that. The joined list goes in with one last `arg` call, and nothing is substituted after it.

A test should pin down the unchanged messages first: valid edits must still give exactly "Configuration sent to the module", and "120" must still give "Calibrated to 120". Then it should write with 70000 as the auto start seconds and expect `auto start seconds 65535 (typed "70000")` in the status with `failure` empty. Further useful cases are an altitude of "-5" that brings no remark, an empty edit, an interval of 1300 ms on a base of 300 ms, and an F5J module whose hidden edits hold odd text. For calibration, "12.7" and "70000" cover the two ways in which the typed text and the number sent drift apart.

@@ -8,10 +8,41 @@
 #include "module/Configuration.h"
 #include "module/Maintenance.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 
 namespace vimo {
 namespace {
+
+// The number that `sent`, the 16 bits the module gets for an edit, stands for: the negative number at the start of
+// the typed text when the bits hold it, else the bits as an unsigned number.
+int sentNumber(const QString& typed, std::uint16_t sent)
+{
+    const int asSigned = std::int16_t(sent);
+    return editNumber(typed) == asSigned ? asSigned : int(sent);
+}
+
+// Whether the module gets what the user typed: the whole text is a number, and that number is sent.
+bool sentAsTyped(const QString& typed, std::uint16_t sent)
+{
+    bool isNumber = false;
+    const qlonglong number = typed.trimmed().toLongLong(&isNumber);
+    return isNumber && number == sentNumber(typed, sent);
+}
+
+// What the status bar says of an edit's value: the typed text when the module gets just that, else the number it
+// gets, followed by what was typed.
+QString sentText(const QString& typed, std::uint16_t sent)
+{
+    const QString text = typed.trimmed();
+    if (sentAsTyped(typed, sent))
+        return text;
+    const QString number = QString::number(sentNumber(typed, sent));
+    if (text.isEmpty())
+        return QStringLiteral("%1 (left empty)").arg(number);
+    return QStringLiteral("%1 (typed \"%2\")").arg(number, text);
+}
 
 // A command that needs a connection and found none: the memo says "Not Connected" and the window shows the
 // Connect / Download page, where the box tells the user what to do.
@@ -22,6 +53,36 @@
                            "then try again.")
                 .arg(command),
             command};
+}
+
+// The status after "Write Config": names the values of the session's record, just sent, that differ from the
+// controls as the user left them (`typed`) or from the interval editor.
+QString writtenStatus(const ModuleSession& s, const ConfigControls& typed)
+{
+    const ModuleConfig& sent = s.config;
+    QStringList changed;
+
+    // The record holds the interval in whole multiples of the base interval.
+    const std::uint32_t interval = std::uint32_t(sent.intervalTicks) * sent.baseInterval;
+    if (sent.baseInterval != 0 && interval != s.interval.recordInterval)
+        changed << QStringLiteral("sampling interval %1 ms (set to %2 ms)")
+                       .arg(QString::number(interval), QString::number(s.interval.recordInterval));
+
+    // An F5J module has its throttle settings in these fields, and the page hides the edits.
+    if (!s.state.f5jModule) {
+        const auto compare = [&changed](const QString& name, const QString& text, std::uint16_t value) {
+            if (!sentAsTyped(text, value))
+                changed << QStringLiteral("%1 %2").arg(name, sentText(text, value));
+        };
+        compare(QStringLiteral("auto start seconds"), typed.autoStartSecText, sent.startSeconds);
+        compare(QStringLiteral("auto start altitude"), typed.autoStartAltitudeText, sent.startAltitude);
+        compare(QStringLiteral("auto stop seconds"), typed.autoStopSecText, sent.stopSeconds);
+        compare(QStringLiteral("auto stop altitude"), typed.autoStopAltitudeText, sent.stopAltitude);
+    }
+
+    if (changed.isEmpty())
+        return QStringLiteral("Configuration sent to the module");
+    return QStringLiteral("Configuration sent to the module with changes: %1").arg(changed.join(QStringLiteral(", ")));
 }
 
 // A command that ends with a configuration read: `sent` whether it went to the module (false when the user
@@ -94,10 +155,12 @@
     ConfigControls controls = m_page.controls();
     m_module.start([this, controls](ModuleSession& s) mutable -> ModuleController::Finish {
         const QString command = QStringLiteral("Write Config");
-        // The module does not answer a write: sent is all there is to say.
+        const ConfigControls typed = controls; // the write may change the seconds edits
+        // The module does not answer a write: the status can only say what was sent, and where that is not what
+        // the user entered.
         const ExchangeOutcome outcome =
             writeConfiguration(s, controls)
-                ? ExchangeOutcome{QStringLiteral("Configuration sent to the module"), {}, command}
+                ? ExchangeOutcome{writtenStatus(s, typed), {}, command}
                 : notConnected(command);
         // The seconds are kept within what the record can hold; their edits show what was sent.
         return [this, controls, outcome] {
@@ -117,11 +180,13 @@
 void ConfigController::calibrateAltitude()
 {
     const QString altitude = m_page.calibrationAltitude();
+    // The module gets the number at the start of the text, in 16 bits; a text without one is not sent.
+    const QString sent = sentText(altitude, calibrationAltitude(altitude).value_or(0));
     // Not sent while connected: the altitude was no number, and the user must hear so.
     startWithReread(
         QStringLiteral("Calibrate"), [altitude](ModuleSession& s) { return calibrate(s, altitude); },
         QStringLiteral("Calibration not sent: the altitude must be a whole number."),
-        QStringLiteral("Calibrated to %1").arg(altitude.trimmed()));
+        QStringLiteral("Calibrated to %1").arg(sent));
 }
 
 void ConfigController::restartModule()
